The minion roster tests say little about what happens while the roster is already open. The minion from another party is an agent the test also expects to be listed, so a roster that ignored the party would still pass. Nothing checks that a header appears when a minion joins an empty group, that it comes back after its group was emptied, or that the 0x400 style filter also holds for minions that join later. Please cover these cases, so that a mistake in how the roster handles joining minions fails a test.

The weakest spot is the foreign-party check. The test broadcasts `Added(41, 701)` with the remark that another party does nothing, and then compares each agent in `cases` with its expected list. Agent 701 is one of those agents and is probably expected in list A, because it most likely has its row from the creation of the roster. A row for 701 is therefore right whether or not the foreign broadcast was ignored.

Suppose the roster dropped its party comparison. Under the present lines the broadcast for party 41 would at worst give 701 a second row in the same list. `Listed` only answers whether a row exists, so for 701 it would still give true for list A and false for list B. Both comparisons would hold, and the mistake would pass unnoticed.

An agent without a row makes the difference visible. I give agent 707 the record flag 0x100, which is a listing flag, and announce it for party 41 only. With a correct roster, `Listed` is false for 707 in both lists. With the party comparison missing, list A would hold 707, and the check against list 0 would fail. The party is then the only reason for 707 to be absent.

I keep the broadcast for 701 as well. It is still a valid input, namely a foreign message about an agent that the own roster already shows, and removing it would gain nothing. The new agent stands beside it, and a short comment says why 701 alone is not enough.

The second gap concerns the headers. The removal test shows that header A goes away with 701 and header B with 702. Those checks all look at a header that disappears. A roster that hid a header correctly but left it hidden when the next minion joined would satisfy them, although the player would then see rows without a title.

So I want a roster that starts with no minions and fills up by broadcast. Agent 704, whose flag is 0x400 only, comes first and must bring neither a row nor a header. Then 701 with 0x100 brings header A alone, and 702 with 0x4000 brings header B as well. After that 701 is removed and joins again. The expected header states for A and B are false/false, false/false, true/false, true/true, false/true and finally true/true.

The order matters in that sequence. With 704 first, both headers are still hidden, so a header wrongly shown for an unlisted minion cannot hide behind one that is rightly shown. Checking both headers after each step also catches a roster that toggles the wrong one. For instance, a roster that showed header B for 701 would fail at the third state.

The removal test offers one more case almost for free. Its record for 701 is changed to 0x4000 while the row lies in the first group, and the row is then removed. If 701 joins again afterwards, the current record decides, so the row belongs in list B, header B returns and header A stays hidden. A roster that remembered the old group of an agent would put it back in list A and fail.

I put that rejoin after the two `PT_ROSTER_MSG_CHANGED` queries and not before them. Those queries expect 1 and then 0 following the removals. A joining minion may well set the same mark, so a join before the first query would blur what the 1 stands for. I also make no claim about the mark after a join, because the present checks do not establish it.

The third gap is the style filter. With style 0x400 the present test expects 701 to be missing, 706 to be in list A and header B to be hidden, all directly after creation. It says nothing about header A, which should be shown because 706 is there. It also does not send a minion to the filtered roster afterwards, so a filter applied only to the initial set would go unnoticed.

For joining minions I use a small table on an empty roster with style 0x400. The flags 0x100, 0x4000 and 0x400 must each give no row: the first two lack the filter's flag, and the third has no group. Then 0x500 belongs in list A and 0x4400 in list B. The rejected agents come first, so both headers have to stay hidden through three broadcasts before header A and then header B appear. I expect the roster to use one path for initial and joining minions, but that still has to be checked by running the tests.

These cases repeat the same two questions: which list holds an agent, and which headers are shown. The present loop already answers the first with a pair of `EXPECT_EQ` lines that name the agent. I move that pair into a fixture method, so the loop keeps both comparisons and the new cases use the same ones. A matching method checks the two headers and names the header in its failure text, since otherwise a failure would only point into the helper.

`Added` already wraps the joining broadcast, while the removals spell out `{0, 701, 0, 0}` in place. The new case needs a removal too, so a matching `Removed` with party and agent is worthwhile, and the three present removals go through it with the same four words. The unknown agent 999 keeps its place between 701 and 702, because its purpose is to come before a removal that must still work.

I considered also checking that the window gets shorter after minions leave, or that a removal naming another party is ignored. Both seem likely, but neither follows directly from what the tests establish today, so I leave them out. What has to be pinned down here is the listing and the headers, and the summary at the top of the file should mention returning headers and joining minions, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The minion roster window on the UI kit with the real ally rows: the two
 // groups by record flag under their headers, a header hidden with its
-// group's last minion, a minion whose flags changed while listed still
-// removed, the selection raised, and the window fitted to its content and
-// never narrower than 200.
+// group's last minion and shown again with its next one, a minion whose
+// flags changed while listed still removed, minions joining while the roster
+// is open, with and without its style filter, the selection raised, and the
+// window fitted to its content and never narrower than 200.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,24 @@
     static void Added(uint32_t party, uint32_t agent)
     {
         FrUiBroadcast<UI_MSG_PARTY_MINION_ADDED>(PyCliUiEntry{party, &agent});
+    }
+    // The counterpart of Added. The message has four words, of which only the first two are set.
+    static void Removed(uint32_t party, uint32_t agent)
+    {
+        FrUiBroadcast<UI_MSG_PARTY_MINION_REMOVED>({party, agent, 0, 0});
+    }
+    // The agent is checked against both lists, so a row in the wrong list fails twice; an agent
+    // with list 0 must be missing from both.
+    void ExpectPlace(uint32_t agent, int32_t list) const
+    {
+        EXPECT_EQ(Listed(PT_MINION_LIST_A, agent), list == PT_MINION_LIST_A) << "agent " << agent;
+        EXPECT_EQ(Listed(PT_MINION_LIST_B, agent), list == PT_MINION_LIST_B) << "agent " << agent;
+    }
+    // Both headers together, so a step that touches the wrong one fails as well.
+    void ExpectHeaders(bool a, bool b) const
+    {
+        EXPECT_EQ(HeaderShown(PT_MINION_HEADER_A), a) << "header A";
+        EXPECT_EQ(HeaderShown(PT_MINION_HEADER_B), b) << "header B";
     }
 
     HFrame parent = 0;
@@ -104,12 +123,12 @@
     Added(0, 704);
     Added(0, 705);
     Added(41, 701);   // another party: nothing
-    // Each agent is checked against both lists, so a row in the wrong list fails twice; agents
-    // with list 0 must be missing from both.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Listed(PT_MINION_LIST_A, c.agent), c.list == PT_MINION_LIST_A) << "agent " << c.agent;
-        EXPECT_EQ(Listed(PT_MINION_LIST_B, c.agent), c.list == PT_MINION_LIST_B) << "agent " << c.agent;
-    }
+    // 701 has its row already, so it cannot show that the foreign party was ignored. 707 has a
+    // listing flag and no row yet: only its party keeps it out.
+    PtKit().agents[707].recordFlags = 0x100;
+    Added(41, 707);
+    for (const Case& c : cases) ExpectPlace(c.agent, c.list);
+    ExpectPlace(707, 0);
 
     // With style 0x400 only the minions whose record has flag 0x400 as well.
     FrDestroy(roster);
@@ -123,6 +142,8 @@
     // No listed minion belongs to the second group now, so its header has to stay hidden from
     // creation on.
     EXPECT_FALSE(HeaderShown(PT_MINION_HEADER_B));
+    // 706 alone is enough for the first group's header.
+    EXPECT_TRUE(HeaderShown(PT_MINION_HEADER_A));
 }
 
 TEST_F(PtMinionTest, TheLastRemovalHidesTheHeaderAndAChangedFlagStillRemoves)
@@ -135,14 +156,14 @@
     PtKit().agents[701].recordFlags = 0x4000;
     // A removal that chose the list by the current record would search list B, and 701's row and
     // header A would both remain.
-    FrUiBroadcast<UI_MSG_PARTY_MINION_REMOVED>({0, 701, 0, 0});
+    Removed(0, 701);
     EXPECT_FALSE(Listed(PT_MINION_LIST_A, 701));
     EXPECT_FALSE(HeaderShown(PT_MINION_HEADER_A));
     EXPECT_TRUE(HeaderShown(PT_MINION_HEADER_B));
-    FrUiBroadcast<UI_MSG_PARTY_MINION_REMOVED>({0, 999, 0, 0});   // unknown: logged
+    Removed(0, 999);   // unknown: logged
     // Comes after the unknown agent 999, so it also shows that a failed removal leaves the roster
     // able to handle the next one.
-    FrUiBroadcast<UI_MSG_PARTY_MINION_REMOVED>({0, 702, 0, 0});
+    Removed(0, 702);
     EXPECT_FALSE(HeaderShown(PT_MINION_HEADER_B));
     uint32_t changed = 0;
     FrSendMsg(roster, PT_ROSTER_MSG_CHANGED, 0, &changed);
@@ -151,6 +172,12 @@
     // answering the query also clears the mark.
     FrSendMsg(roster, PT_ROSTER_MSG_CHANGED, 0, &changed);
     EXPECT_EQ(changed, 0u) << "read once";
+
+    // 701 joins again. Its record still says 0x4000, so the new row belongs to the second group,
+    // whatever group the old row was in.
+    Added(0, 701);
+    ExpectPlace(701, PT_MINION_LIST_B);
+    ExpectHeaders(false, true);
 }
 
 TEST_F(PtMinionTest, ARowsSelectionIsRaisedAndAnswered)
@@ -174,6 +201,58 @@
     FrSendMsg(roster, PT_ROSTER_MSG_SELECTION, 0, &s);
     EXPECT_EQ(s.present, 1u);
     EXPECT_EQ(s.value, 701u);
+}
+
+TEST_F(PtMinionTest, AJoiningMinionShowsItsHeaderAlsoAfterTheGroupWasEmptied)
+{
+    PtKit().agents[701].recordFlags = 0x100;
+    PtKit().agents[702].recordFlags = 0x4000;
+    PtKit().agents[704].recordFlags = 0x400;
+    // The own party has no minions, so each row below comes from a broadcast.
+    Roster();
+    ExpectHeaders(false, false);
+    // The unlisted minion joins first, while a header shown for it would still stand out.
+    Added(0, 704);
+    ExpectPlace(704, 0);
+    ExpectHeaders(false, false);
+    Added(0, 701);
+    ExpectPlace(701, PT_MINION_LIST_A);
+    ExpectHeaders(true, false);
+    Added(0, 702);
+    ExpectPlace(702, PT_MINION_LIST_B);
+    ExpectHeaders(true, true);
+    // Emptying the first group hides its header; the next minion has to bring it back.
+    Removed(0, 701);
+    ExpectPlace(701, 0);
+    ExpectHeaders(false, true);
+    Added(0, 701);
+    ExpectPlace(701, PT_MINION_LIST_A);
+    ExpectHeaders(true, true);
+}
+
+TEST_F(PtMinionTest, TheStyleFilterHoldsForJoiningMinions)
+{
+    struct Case {
+        uint32_t agent, flags;
+        int32_t list;            // 0: not listed
+        bool headerA, headerB;   // shown once the agent has joined
+    };
+    // The first two lack the filter's 0x400 and the third has no group. They come before the
+    // listed ones, so that both headers are still hidden when they join.
+    const Case cases[] = {{701, 0x100, 0, false, false},
+                          {702, 0x4000, 0, false, false},
+                          {704, 0x400, 0, false, false},
+                          {706, 0x500, PT_MINION_LIST_A, true, false},
+                          {708, 0x4400, PT_MINION_LIST_B, true, true}};
+    for (const Case& c : cases) PtKit().agents[c.agent].recordFlags = c.flags;
+    Roster(0x400);
+    ExpectHeaders(false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "joining agent " << c.agent);
+        Added(0, c.agent);
+        ExpectPlace(c.agent, c.list);
+        ExpectHeaders(c.headerA, c.headerB);
+    }
 }
 
 TEST_F(PtMinionTest, TheWindowFitsItsContentAndIsNeverNarrowerThan200)
